The mail settings tests change the process's environment and don't give it back. A value exported in the shell, such as HALCY_IMAP_HOST, is gone once the first of these tests has run. A variable that a test sets without listing it for cleanup also stays set for whatever runs next.

Each of these tests should leave the variables it touches as it found them: the earlier value is back, and a variable that was unset is unset again. This should not depend on a hand-kept list. What the tests check about the settings stays, and a case should pin the restoring itself.

The fixture clears the names in kVariables in SetUp, and its TearDown simply calls SetUp again. That gives each test a clean start, but it doesn't restore anything. After a test, a listed variable is always unset, whatever value it had when the process started. The environment belongs to the whole process, so this is a side effect on every test that runs later in the same binary.

The second weakness is admitted by the comment above the list: a variable that a test sets but that is absent from kVariables leaks into the tests run after it. The tests call ::setenv directly, so the fixture has no knowledge of what they changed. Cleanup is only right while somebody remembers to extend the list together with the test.

Two examples show the difference. Suppose the shell exports HALCY_IMAP_HOST as "exported". Today SetUp unsets it, TearDown unsets it again, and std::getenv returns a null pointer for the rest of the process. With the new lines, the first change stores "exported", and the destructor writes it back after the test. Now suppose a future test sets a name that is not in kVariables and was unset before. Today its value survives the test. With the new lines, the same call stores an empty optional for the name, and the destructor unsets it.

I put this into a small class, ScopedEnvironment, whose Set is the one way the tests change a variable. Set reads the current value with std::getenv, stores it in a map under the variable's name, and then writes the new value. An empty optional stands for an absent variable, both as an argument and as a stored value. An unset variable and one set to an empty string are different states, so a plain std::string could not represent both.

The stored value has to be the one from before the first change, not from before the latest one. SetUp clears HALCY_IMAP_PORT and then a test sets it to "10993", so the name passes through Set twice. If the second call overwrote the stored entry, the shell's value would be lost. try_emplace leaves an existing entry alone, which is exactly what I need. Copying the text into a std::string also matters, because the pointer from std::getenv may become invalid once the variable is changed.

A simpler option would be to save the values of kVariables in SetUp and write them back in TearDown, leaving the ::setenv calls in the tests as they are. That would restore the shell's values, but a name missing from the list would still leak, so half of the problem would remain. Copying the whole environment and rebuilding it after each test would cover any name, but it would rewrite many variables that have nothing to do with mail. Recording just what goes through Set covers both cases and touches nothing else.

The fixture holds a ScopedEnvironment as a member, so TearDown is no longer needed. GoogleTest creates a new fixture object for each test and destroys it afterwards, and the member's destructor then restores the variables. This also holds when a fatal assertion ends a test early. The SetUp loop stays, because values exported in the shell would otherwise replace the defaults the tests expect. kVariables therefore keeps a narrower job: it says what must be unset at the start, and it no longer decides what is cleaned up. Its comment has to say so, because the present warning about leaks becomes false.

The direct ::setenv calls in EveryVariableIsRead and UnusableNumbersKeepTheirDefaults go through environment_.Set with the same names and values. The port is still "10993" in the first and "70000" in the second, so ReadSettings gets the same input as before and the expectations on the results stand. Set also checks that the write returned 0 and names the variable if it did not. The current calls ignore that return value, so a failed write would only show up later as a puzzling mismatch in some field.

The restoring needs a case of its own, since the other tests would pass without it. I nest a second ScopedEnvironment inside the test and use the fixture's own object to play the shell. The outer object sets HALCY_IMAP_HOST to "exported", and HALCY_IMAP_PORT is already unset by SetUp. The inner object clears the host, sets it to "changed", and sets the port to "10993". Inside the block, ReadSettings must return the inner values, which proves that the changes really took effect.

After the block, ImapHost must be "exported" again. Because the inner object changes the host twice, this fails if the second call replaces the stored value: the host would then be left unset. For the port I check that std::getenv returns a null pointer rather than that ImapPort is 993. An empty variable might also lead to the default 993, so the pointer is the sharper check. When the test ends, the fixture's object restores whatever the process really had, so the new case leaves no trace either.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "cmd/halcy/mail_settings.hpp"
 
@@ -10,11 +13,31 @@
 
 using namespace std::chrono_literals;
 
+// Changes environment variables and, when destroyed, puts back what each was before its first
+// change. The environment belongs to the whole process, so tests change it only through this.
+class ScopedEnvironment {
+ public:
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : earlier_) Write(name, value);
+  }
+  // Without a value the variable is unset.
+  void Set(const std::string& name, const std::optional<std::string>& value) {
+    const char* earlier = std::getenv(name.c_str());
+    // Keeps the entry of an earlier call: only the value before the first change counts.
+    earlier_.try_emplace(name, earlier ? std::optional<std::string>(earlier) : std::nullopt);
+    EXPECT_EQ(Write(name, value), 0) << name;
+  }
+
+ private:
+  static int Write(const std::string& name, const std::optional<std::string>& value) {
+    return value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  }
+  std::map<std::string, std::optional<std::string>> earlier_;
+};
+
 // Checks how environment variables become settings: a test fixes the environment, calls
-// ReadSettings, hands the result to MailSettings and compares fields of both. The environment
-// belongs to the whole process, so the fixture unsets the names in this list before and after its
-// tests. A variable that a test sets but that is absent here would leak into the tests run after
-// it.
+// ReadSettings, hands the result to MailSettings and compares fields of both. The fixture unsets
+// the names in this list before each test; the list plays no part in putting them back.
 constexpr const char* kVariables[] = {"HALCY_EMAIL_USERNAME", "HALCY_EMAIL_PASSWORD", "HALCY_IMAP_HOST",
                                       "HALCY_IMAP_PORT",      "HALCY_IMAP_CA_FILE",   "HALCY_IMAP_TIMEOUT",
                                       "HALCY_EMAIL_POLL_PAUSE", "HALCY_PUZZLE_SENDER", "HALCY_PUZZLE_URL"};
@@ -24,9 +47,11 @@
   void SetUp() override {
     // Values exported in the shell that runs the tests would otherwise replace the expected
     // defaults.
-    for (const char* name : kVariables) ::unsetenv(name);
+    for (const char* name : kVariables) environment_.Set(name, std::nullopt);
   }
-  void TearDown() override { SetUp(); }
+
+  // Destroyed with the fixture after each test, which restores the variables.
+  ScopedEnvironment environment_;
 };
 
 TEST_F(MailSettingsTest, DefaultsWithoutTheVariables) {
@@ -47,15 +72,15 @@
 }
 
 TEST_F(MailSettingsTest, EveryVariableIsRead) {
-  ::setenv("HALCY_EMAIL_USERNAME", "bot@example.org", 1);
-  ::setenv("HALCY_EMAIL_PASSWORD", "p w", 1);
-  ::setenv("HALCY_IMAP_HOST", "imap.example.org", 1);
-  ::setenv("HALCY_IMAP_PORT", "10993", 1);
-  ::setenv("HALCY_IMAP_CA_FILE", "/etc/ca.pem", 1);
-  ::setenv("HALCY_IMAP_TIMEOUT", "5", 1);
-  ::setenv("HALCY_EMAIL_POLL_PAUSE", "2", 1);
-  ::setenv("HALCY_PUZZLE_SENDER", "puzzles@example.org", 1);
-  ::setenv("HALCY_PUZZLE_URL", "https://puzzles.example.org", 1);
+  environment_.Set("HALCY_EMAIL_USERNAME", "bot@example.org");
+  environment_.Set("HALCY_EMAIL_PASSWORD", "p w");
+  environment_.Set("HALCY_IMAP_HOST", "imap.example.org");
+  environment_.Set("HALCY_IMAP_PORT", "10993");
+  environment_.Set("HALCY_IMAP_CA_FILE", "/etc/ca.pem");
+  environment_.Set("HALCY_IMAP_TIMEOUT", "5");
+  environment_.Set("HALCY_EMAIL_POLL_PAUSE", "2");
+  environment_.Set("HALCY_PUZZLE_SENDER", "puzzles@example.org");
+  environment_.Set("HALCY_PUZZLE_URL", "https://puzzles.example.org");
   const Settings settings = ReadSettings();
   const email::EmailSettings mail = MailSettings(settings);
   EXPECT_EQ(mail.Username, "bot@example.org");
@@ -72,9 +97,9 @@
 
 // 70000 exceeds 65535, the highest TCP port; a time-out of 0 is refused, and "five" is no number.
 TEST_F(MailSettingsTest, UnusableNumbersKeepTheirDefaults) {
-  ::setenv("HALCY_IMAP_PORT", "70000", 1);
-  ::setenv("HALCY_IMAP_TIMEOUT", "0", 1);
-  ::setenv("HALCY_EMAIL_POLL_PAUSE", "five", 1);
+  environment_.Set("HALCY_IMAP_PORT", "70000");
+  environment_.Set("HALCY_IMAP_TIMEOUT", "0");
+  environment_.Set("HALCY_EMAIL_POLL_PAUSE", "five");
   ::testing::internal::CaptureStderr();
   // Both calls run inside the capture, so it doesn't matter which of them logs the refusal.
   const email::EmailSettings mail = MailSettings(ReadSettings());
@@ -87,5 +112,20 @@
   }
 }
 
+// The fixture's environment stands for the shell's: the host is exported, the port is not.
+TEST_F(MailSettingsTest, TheEnvironmentIsPutBack) {
+  environment_.Set("HALCY_IMAP_HOST", "exported");
+  {
+    ScopedEnvironment inner;
+    inner.Set("HALCY_IMAP_HOST", std::nullopt);
+    inner.Set("HALCY_IMAP_HOST", "changed");
+    inner.Set("HALCY_IMAP_PORT", "10993");
+    EXPECT_EQ(ReadSettings().ImapHost, "changed");
+    EXPECT_EQ(ReadSettings().ImapPort, 10993);
+  }
+  EXPECT_EQ(ReadSettings().ImapHost, "exported");
+  EXPECT_EQ(std::getenv("HALCY_IMAP_PORT"), nullptr);
+}
+
 }  // namespace
 }  // namespace halcy::testing
